On a slow machine or an instrumented build, the time limits given to waitFor and endProcess can run out although the program behaves correctly, and adjusting them means changing the tests. Let whoever runs the tests extend those limits by setting VEMO_TIMEOUT_FACTOR to a whole number. runFor must keep its exact duration, and without the variable the limits stay as they are.

waitFor builds its QDeadlineTimer directly from `ms`, and endProcess hands `graceMs` directly to waitForFinished. Both numbers say how long a correct program may take at most, and they were presumably chosen with an ordinary machine in mind. Under a sanitizer or an emulator the same work can take several times longer. A wait then returns false, or a child process is killed while it is still shutting down properly. Nothing in these functions lets the person running the tests correct for that.

A factor from the environment suits this better than larger numbers in the tests. Callers already pass limits of their own, such as 5000 or 7000, so raising the default would miss them, and raising each number would make real failures slower to show on fast machines. The complication is runFor, which currently calls waitFor with a condition that is always false. Its `ms` is a duration and not an upper limit: one test runs for 150 ms to get one tick of a badge, and a longer run could bring further ticks. I therefore move the loop into a local function, pumpUntil, which takes its time literally. waitFor calls it with the extended limit and runFor with the plain one.

With VEMO_TIMEOUT_FACTOR set to 3, a waitFor limit of 7000 stays 7000 ms under the present code and becomes 21000 ms under the new code. A grace period of 5000 in endProcess becomes 15000 ms before kill is called, and the fixed 5000 ms wait after kill grows in the same way, because a slow machine also needs longer to report the end of the process. runFor(150) gives 150 ms in both versions. A wait whose condition is fulfilled early does not get slower, since only the limit moves. A test that expects waitFor to return false does take longer when the factor is set.

The values at the edges need care. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a whole number, so any factor of 1 or less leaves the limit unchanged; the option can extend limits but not shorten them. A limit of 0 or below is also passed through, because -1 means "no limit" to both QDeadlineTimer and waitForFinished, and multiplying it would destroy that meaning. The product is computed in qint64 and capped at the largest int: 8000 with a factor of 1000000 would be 8000000000, which does not fit the int that waitForFinished takes.

The signatures stay as they are, so callers compile unchanged. A test should pin down that, with the factor set to 3, a condition that comes true shortly after the plain limit makes waitFor return true, and that without the variable it returns false. It should also check that runFor does not stretch with the factor, and it has to restore the variable afterwards so that later tests keep their limits.

@@ -15,10 +15,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vemo::test {
 
-bool waitFor(const std::function<bool()>& condition, int ms)
+namespace {
+
+// A time limit multiplied by the whole number in VEMO_TIMEOUT_FACTOR, for machines and builds on
+// which everything takes longer. Unset, unreadable or not above 1, the variable changes nothing.
+int extendedLimit(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue("VEMO_TIMEOUT_FACTOR");
+    // To Qt a limit of -1 means "no limit", so it must not be multiplied.
+    if (factor <= 1 || ms <= 0)
+        return ms;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * factor, longest));
+}
+
+// Lets events run until the condition holds or exactly `ms`, not extended, have passed.
+bool pumpUntil(const std::function<bool()>& condition, int ms)
 {
     QDeadlineTimer deadline(ms);
     // The condition is tested before the deadline, so one that already holds succeeds even with
@@ -34,16 +50,24 @@
     return true;
 }
 
-void runFor(int ms) { waitFor([] { return false; }, ms); }
+}  // namespace
+
+bool waitFor(const std::function<bool()>& condition, int ms)
+{
+    return pumpUntil(condition, extendedLimit(ms));
+}
+
+// `ms` is a duration here and not a limit, so VEMO_TIMEOUT_FACTOR leaves it alone.
+void runFor(int ms) { pumpUntil([] { return false; }, ms); }
 
 void endProcess(QProcess& process, int graceMs)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(graceMs)) {
+    if (!process.waitForFinished(extendedLimit(graceMs))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(extendedLimit(5000));
     }
 }
 
